CTime::Format and FormatGmt treat the Windows "#" flag as "drop leading zeros" for any conversion, which is right only for single numbers. "%#c" and "%#x" should give the long date, as in "Tuesday, March 05, 2024 13:33:58" and "Tuesday, March 05, 2024", but give the short one. "%#D", "%#F", "%#R", "%#T" and "%#r" keep their zeros, and "%#z" loses digits of the offset. Formats written for Windows should give the text they give there. A format whose text is truly empty should also stop costing several megabytes of buffer before the empty answer.

ToGlibcFormat handles the Windows flag with one rule: whenever '%' is followed by '#', it writes '-' in place of the '#'. That is correct for a single number, because glibc's "%-d" drops the leading zero just as "%#d" does on Windows. The function never looks at the conversion letter, though, and on Windows that letter decides what the flag means.

There are three meanings. For 'c' and 'x' the flag asks for the long form of the date. For numeric conversions it removes leading zeros, and that includes conversions that print several numbers, such as 'T'. For text conversions, the zone offset and the percent sign it has no effect. The present rule covers only part of the second meaning.

The long forms are the most visible gap. For 2024-03-05 13:33:58 in the C locale, "%#c" becomes "%-c", and glibc has no long variant behind '-', so the text is "Tue Mar  5 13:33:58 2024". Windows gives "Tuesday, March 05, 2024 13:33:58". Likewise "%#x" gives "03/05/24" today and should give "Tuesday, March 05, 2024".

The compound conversions fail silently. glibc expands "%-T" through an inner format that does not inherit the '-', so at 09:05:07 the present code gives "09:05:07" for "%#T". I want "9:5:7". The way to get it is to spell out the parts and give each number its own '-', so "%#T" becomes "%-H:%-M:%-S", and "%#D" becomes "%-m/%-d/%-y", which gives "3/5/24" for the date above.

The offset goes wrong in the opposite direction. glibc treats the digits of 'z' as a number, so "%-z" turns "+0100" into "+100", and in UTC "+0000" shrinks to "+0". That is no longer a valid offset for anything that parses it. Here the flag has to vanish, and the same treatment is right for the names, for 'p', 'X', 'Z', for the newline and tab conversions and for "%#%".

I put the decision in a small function, ExpandSharp, that takes the conversion character and returns the glibc text for it. A switch fits because the three groups are plain lists of letters and the compound forms each need their own string. ToGlibcFormat then only has to find conversions. Formatting piece by piece with a separate strftime call for each conversion would be the other route, but it would force me to parse glibc's own flags, widths and the E and O modifiers, which today pass through untouched. Translating the format keeps them passing through.

The default branch of the switch still returns "%-" plus the letter, so 'd', 'H', 'I', 'j', 'm', 'M', 'S', 'y' and 'Y' behave as they do now. It also keeps modifiers working as before: "%#Ey" becomes "%-E" followed by the copied 'y', which is the same "%-Ey" that the present loop writes.

The scanning needs some care around pairs. The present loop copies "%%" as a pair so that "%%#d" stays literal, and that must hold. I copy any '%' together with the character after it unless that character is '#', which covers "%%" and leaves ordinary conversions as they are. There is a small gain for "%#%#d". Now it turns into "%-%-d" and prints "%-d", because the second '%' is taken as the start of a new conversion although it belongs to the first. With the conversion consumed as a whole, it becomes "%%#d" and prints "%#d".

A format that ends too early must not run past its terminator. With "%#" at the very end, the character after '#' is the NUL, so ExpandSharp returns just "%-", as the loop writes today, and the pointer advances by one instead of two so that the loop still meets the terminator. A lone '%' at the end is copied alone, also as today.

The long date has one limit I accept. strftime offers the names of days and months in the current locale, but no conversion for a long date, so the order and punctuation have to be fixed. I use the US English layout, which is also what Windows uses in the C locale, with the day in two digits. The names still follow the locale through "%A" and "%B". "%#r" is likewise fixed to hours, minutes, seconds and "%p". Both layouts for the long date go in constants near the top, where a maintainer would look for them.

FormatTm has a weakness of its own in the same path. It reads a return of 0 from strftime as a possible small buffer, so a format such as "%p" in a locale without AM and PM texts goes through all eight tries. The buffer grows from 256 bytes to 4194304, and the last failed try even resizes it once more before the empty CString comes back. The answer is right, but the cost is absurd for an empty string, and "%#p" takes the same road.

Putting one space in front of the translated format removes the ambiguity. Every successful result is then at least one character long, so 0 stands for a buffer that is too small, and the text returned starts after the space. For the empty "%p" the first call returns 1 and the result is an empty CString at once. I put the space in front because a trailing one would follow a lone '%' at the end and become part of that broken conversion. The bound of eight tries stays as a safety net. The only price is that the longest text that fits is one character shorter, at a size nobody formats a date to.

Callers that use plain conversions should notice nothing. The capture code's test builds a file name with "AVI_%H%M%S", which contains no '#', so its translated format is the same as before and only the discarded space is new. The signatures are untouched, and the comment above CTime::Format should state the rules, since that is where a caller looks them up.

A test should fix a known moment, probably 2024-03-05 09:05:07 built from local fields, and check "%#c", "%#x", "%#D", "%#F", "%#R", "%#T" and "%#r" in the C locale. FormatGmt with "%#z" should give "+0000". "%#d" must still give "5", "%%#d" must still give "%#d", and "%#%#d" should give the same text. A format ending in "%#" is worth a case to pin the terminator handling, and a text longer than 255 characters should come back whole, without the leading space, to show that the buffer still grows.

@@ -8,6 +8,12 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr LONGLONG kFileTimeEpoch = 116444736000000000LL;
+
+// Windows' long date, "Tuesday, March 05, 2024", and the same with the time, "Tuesday, March 05,
+// 2024 13:33:58". The names follow the locale. strftime has no conversion for a long date, so the
+// order and the punctuation are always those of US English.
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateTime[] = "%A, %B %d, %Y %H:%M:%S";
 
 // Reads the fields as local time. mktime normalizes values out of range, so January 32 becomes
 // February 1, and it returns -1 when the time cannot be represented. A negative nDST lets mktime
@@ -24,17 +30,67 @@
     return mktime(&t);
 }
 
-// Windows' "%#x" (no leading zeros) is glibc's "%-x".
+// Gives the glibc format for Windows' '#' flag before the conversion ch. Depending on ch, the flag
+// asks for the long date, drops leading zeros or does nothing.
+std::string ExpandSharp(char ch) {
+    switch (ch) {
+        case 'c':
+            return kLongDateTime;
+        case 'x':
+            return kLongDate;
+
+        // Conversions made of several numbers. glibc does not carry '-' into them ("%-T" still
+        // gives "09:05:07"), so each number gets its own.
+        case 'D':
+            return "%-m/%-d/%-y";
+        case 'F':
+            return "%-Y-%-m-%-d";
+        case 'R':
+            return "%-H:%-M";
+        case 'T':
+            return "%-H:%-M:%-S";
+        case 'r':
+            return "%-I:%-M:%-S %p";
+
+        // The flag has no effect on these. Passing '-' on would harm 'z', where it cuts "+0100"
+        // down to "+100".
+        case 'a':
+        case 'A':
+        case 'b':
+        case 'B':
+        case 'h':
+        case 'n':
+        case 'p':
+        case 't':
+        case 'X':
+        case 'z':
+        case 'Z':
+        case '%':
+            return std::string("%") + ch;
+
+        case '\0':  // the format ends in "%#"
+            return "%-";
+
+        // A single number: Windows' "%#d" is glibc's "%-d".
+        default:
+            return std::string("%-") + ch;
+    }
+}
+
+// Rewrites the conversions that have Windows' '#' flag and copies everything else.
 std::string ToGlibcFormat(LPCSTR pFormat) {
-    // "%%" is copied as a pair, so the second '%' cannot start a new conversion: "%%#d" stays as
-    // it is, while "%#d" becomes "%-d".
     std::string f;
     for (const char* p = pFormat; *p; ++p) {
-        f += *p;
-        if (*p == '%' && p[1] == '#') {
-            f += '-';
-            ++p;
-        } else if (*p == '%' && p[1] == '%') {
+        if (*p != '%' || p[1] == '\0') {
+            f += *p;
+        } else if (p[1] == '#') {
+            f += ExpandSharp(p[2]);
+            // After a final "%#" the loop still has to meet the terminator.
+            p += p[2] ? 2 : 1;
+        } else {
+            // Copied as a pair, so the second '%' of "%%" cannot start a new conversion: "%%#d"
+            // stays as it is.
+            f += *p;
             f += *++p;
         }
     }
@@ -43,14 +99,15 @@
 
 CString FormatTm(const struct tm& t, LPCSTR pFormat) {
     if (!pFormat || !*pFormat) return CString();
-    const std::string f = ToGlibcFormat(pFormat);
+    // strftime returns 0 both when the buffer is too small and when the result is truly empty, as
+    // "%p" can be in some locales. The space in front, which is not returned, keeps the result from
+    // being empty, so 0 means a small buffer.
+    const std::string f = ' ' + ToGlibcFormat(pFormat);
     std::string buf(256, '\0');
-    // strftime returns 0 both when the buffer is too small and when the result is truly empty, as
-    // "%p" can be in some locales. The two look alike, so the tries are bounded: sizes go from 256
-    // up to 4194304 bytes, then the answer is empty.
+    // Sizes go from 256 up to 4194304 bytes, then the answer is empty.
     for (int attempt = 0; attempt < 8; ++attempt) {
         size_t n = strftime(buf.data(), buf.size(), f.c_str(), &t);
-        if (n > 0) return CString(buf.data(), static_cast<int>(n));
+        if (n > 0) return CString(buf.data() + 1, static_cast<int>(n - 1));
         buf.resize(buf.size() * 4);
     }
     return CString();
@@ -199,7 +256,9 @@
 }
 
 // Shows the moment in the local zone; FormatGmt shows the same moment in UTC. A failed conversion
-// gives empty text.
+// gives empty text. In both, '#' works as on Windows: "%#c" and "%#x" give the long date with and
+// without the time, numbers lose their leading zeros ("%#T" gives "9:5:7"), and names, "%#X" and
+// the zone stay as they are without the flag.
 CString CTime::Format(LPCSTR pFormat) const {
     struct tm t;
     return GetLocalTm(&t) ? FormatTm(t, pFormat) : CString();
